The dialog model reports through listFailed() that the newest read of the links failed, so that the list area can say so instead of "No links yet." The model's tests check a failed load by its footer text and leave that report untested. They should pin it down: false while the first read is under way, true after a failed read, false again after a successful one. They should also cover a first read that fails, with creating refused until a list arrives, and an older list that answers after a newer read failed.

A failed load has two visible effects in McpTokenDialogModel. One is the footer text that starts with "Could not load tokens: ", and the other is listFailed(), which is documented as the state of the newest read. The tests check the footer text after a 500 answer to the GET, and they check that it is gone after the next load. Nothing there reads listFailed(), so a model that never set it, or never cleared it, would still pass.

That gap matters because the two outputs serve different parts of the dialog. Without listFailed(), a learner whose links could not be read would see the same empty area as a learner who has no links. The footer alone does not separate those cases for the list area. The value of canCreate() is tied to this as well: it needs a list to have arrived, so a failed first read has to keep creating refused, just as a pending one does.

The existing sequence of one failing load and one good load is the cheapest place to start. I take listFailed() next to the footer checks there. With a GET answered 500 and then a normal one, the present checks see the error prefix and then no error. With the new checks the same sequence must also give true and then false. In creatingWaitsForTheList I add that listFailed() is false while the GET is held at the gate, because a list that is still on its way is not a failed one.

A first read that fails needs its own case, since the existing sequence starts from a model that already has its links. The fault goes in before the model opens, so the very first GET gets the 500. I then expect loading to have ended, listFailed() to be true, no links, the footer prefix, and canCreate() to be false. Calling _createToken() directly with the name "ChatGPT" must send no POST and must leave the name as typed. Repeating the load brings the two demo links, clears listFailed() and the error, and makes canCreate() true.

The less obvious case is the order of answers. The word "newest" in the description of listFailed() promises that an older read cannot change the result. I hold the first GET at a gate with status 0, which means it is handled normally once released. A second load then gets a 500, so listFailed() is true. When the gate opens, the older read brings a valid list of two links. That list must be dropped: listFailed() stays true, links() stays empty and canCreate() stays false.

I considered the reverse order too, where an older read fails after a newer one has succeeded. The order I choose is the more useful one here, because the late answer is a valid list and would look like a harmless recovery if it were applied. It also uses the documented rule that a replaced load completes without applying anything, so it asks nothing new of the model.

Checking that nothing changes is only meaningful once the late answer has reached the client. ClientAnswers counts handled answers, so I create it before the first load starts and wait until it has seen two GETs, the failed one and the released one. Counting from a later moment would be fragile, because the reply of the failed read may be freed shortly after its load has ended. Waiting for a fixed delay would be a guess.

I leave two things unasserted on purpose. The first is what listFailed() says while a repeated load is still running, because its description speaks of a read that failed and does not settle that moment. The second is whether the links of an earlier list stay after a later failure, which would need the model's implementation to be checked first. The comment that sums up what these tests cover should mention the unreadable list, since it is now one of their subjects. No program code has to change.

@@ -1,6 +1,7 @@
 // The MCP links dialog's model against the development service: creating a
 // link (its URL shown once, copied exactly, never logged or listed),
-// reopening, failures in the footer, disconnecting, and the last-use text.
+// reopening, failures in the footer, a list that could not be read,
+// disconnecting, and the last-use text.
 #include "core/ai_cards/ai_suggested_card.h"
 #include "core/base/json.h"
 #include "core/net/api_client.h"
@@ -233,8 +234,10 @@
     f.fail("GET", kTokens);
     QVERIFY(awaitTask(model->_loadTokens()).ok());
     QVERIFY(model->errorText().value_or(QString()).startsWith(QStringLiteral("Could not load tokens: ")));
+    QVERIFY(model->listFailed());
     QVERIFY(awaitTask(model->_loadTokens()).ok());
     QVERIFY(!model->errorText());
+    QVERIFY(!model->listFailed());
   }
 
   // A link made while the answer with its URL was lost: it is not made a
@@ -281,6 +284,8 @@
     QVERIFY(spinUntil([&] { return gate->held() == 1; }));
     model->setName(QStringLiteral("ChatGPT"));
     QVERIFY(!model->canCreate());
+    // A list still on its way is not a failed one.
+    QVERIFY(!model->listFailed());
     // Calling the method directly goes past the state of any button, so the method itself must
     // refuse while the list is missing.
     QVERIFY(awaitTask(model->_createToken()).ok());
@@ -290,6 +295,53 @@
     QVERIFY(model->canCreate());
     QVERIFY(awaitTask(model->_createToken()).ok());
     QCOMPARE(f.env->service().requestsTo("POST", kTokens).size(), std::size_t(1));
+  }
+
+  // A first read that fails is told apart from an empty list and keeps
+  // "Create" refused; reading again brings the links and allows it.
+  void aFailedFirstReadRefusesCreatingUntilReadAgain() {
+    Fixture f;
+    // Added before open(), so that the first load is the one that fails.
+    f.fail("GET", kTokens);
+    auto model = f.open();
+    QVERIFY(!model->isLoading());
+    QVERIFY(model->listFailed());
+    QVERIFY(model->links().isEmpty());
+    QVERIFY(model->errorText().value_or(QString()).startsWith(QStringLiteral("Could not load tokens: ")));
+    model->setName(QStringLiteral("ChatGPT"));
+    QVERIFY(!model->canCreate());
+    QVERIFY(awaitTask(model->_createToken()).ok());
+    QCOMPARE(f.env->service().requestsTo("POST", kTokens).size(), std::size_t(0));
+    QCOMPARE(model->name(), QStringLiteral("ChatGPT"));
+
+    QVERIFY(awaitTask(model->_loadTokens()).ok());
+    QVERIFY(!model->listFailed());
+    QVERIFY(!model->errorText());
+    QCOMPARE(model->links().size(), 2);
+    QVERIFY(model->canCreate());
+  }
+
+  // The newest read decides: an older list answering after it failed is
+  // dropped and does not hide the failure.
+  void anOlderListDoesNotHideANewerFailure() {
+    Fixture f;
+    dev::Fault older{"GET", kTokens, 0, "", "application/json", 0, 1};
+    older.gate = std::make_shared<dev::FaultGate>();
+    f.env->service().addFault(older);
+    // Made before the first load, so that it counts the answers of both.
+    const ClientAnswers answers;
+    auto model = std::make_unique<McpTokenDialogModel>();
+    model->start();
+    QVERIFY(spinUntil([&] { return older.gate->held() == 1; }));
+    f.fail("GET", kTokens);
+    QVERIFY(awaitTask(model->_loadTokens()).ok());
+    QVERIFY(model->listFailed());
+
+    older.gate->open();
+    QVERIFY(spinUntil([&] { return answers.to(QStringLiteral("GET"), QStringLiteral("/mcp/tokens")) == 2; }));
+    QVERIFY(model->listFailed());
+    QVERIFY(model->links().isEmpty());
+    QVERIFY(!model->canCreate());
   }
 
   void disconnectingAsksThenRevokesAndReloads_data() {
